When a test cannot press or hold a key, click, type a text, or minimise or restore the main window, the failure says little more than "xdotool key ctrl+n failed". It does not tell whether xdotool is missing, took too long, crashed or refused the request, and what xdotool printed as its error is lost. A click without a known main window reads as if the tool had failed. These failures should keep their present wording and then state the reason, including the tool's exit code and error output. Whoever calls the general tool runner should get the same results as today.

The messages are poor because of `runTool()`. It returns a `std::optional<QString>`, and four different endings all become `std::nullopt`: the tool does not start, it runs past the timeout, it crashes, or it returns an exit code other than 0. By the time `key()` or `type()` sees the empty optional, the `QProcess` that knows the difference is destroyed.

Standard error is lost in the same way. The process runs with `QProcess::SeparateChannels`, and the code reads only `readAllStandardOutput()`. The separation itself is right, because a warning must not end up in a window id or a number parsed from the output. But nothing in the function reads the other channel, so the sentence in which xdotool explains its failure is thrown away just when it is needed.

This matters more for an end-to-end test than for most code. A missing program, an unreachable X display and a text that takes too long to type need three different remedies, yet today they produce the same kind of line. Such a failure may also occur only on a CI machine, where running the command again by hand is not easy.

I cannot simply make `runTool()` return more. It is declared for other files with an optional string as its result, and callers that only want a window id are well served by that. So its signature and results stay. The body moves into a file-local function, `runExplained()`, which returns a small `ToolRun` with the output and a reason. `runTool()` then passes on only the `output` of that run.

An out-parameter or a "last error" variable would also carry the text. The first would change a declaration outside this file or need an overload, and the second would be hidden state that any later call could overwrite. A result struct keeps the reason tied to the run it belongs to and needs no declaration elsewhere.

Inside `runExplained()` the checks keep their order. A tool that does not start is reported with `errorString()`, and there is no error output to read in that case. A tool that exceeds the limit is still killed and waited for, and the reason names the limit in milliseconds. A crash and a non-zero exit code, which share one condition today, become two branches, because an exit code means nothing after a crash. In the three cases after a successful start, whatever the tool wrote to standard error follows on lines of its own. If it wrote nothing there, no empty heading appears.

Apart from `close()`, the methods that drive the main window all repeat one pattern: run xdotool, ignore its output and turn an empty optional into an `AssertionFailure`. I put that pattern into one local function, `xdotool()`, which takes a short description of the action and the arguments. The description keeps the present beginning of each message, so "xdotool key ctrl+n failed" remains and the reason comes after a colon. Printing the full argument list instead would add `--clearmodifiers` and similar noise to every message, and it would change wording that people already know.

Take `key("ctrl+n")` in a case where xdotool exits with code 1 and writes one line to standard error. Today the result is "xdotool key ctrl+n failed" and no more. With the new lines it is "xdotool key ctrl+n failed: exit code 1", then "its error output:", and then the line xdotool wrote. If the program is not installed, the text after the colon is "it did not start: " with Qt's own description. When the key press works, the result is still a plain success.

A second example is `type()` with 1000 characters at a `delayMs` of 12. The delays alone add up to about 12 seconds, which exceeds the limit of 10000 ms. Today the test sees the whole text followed by "failed", which looks as if xdotool could not type one of the characters. The new message ends with "it did not end within 10000 ms and was killed", and that points directly at the delay. The comment above `type()` refers to `runTool()`'s timeout, so it has to refer to the limit in `xdotool()` instead. The value is the same as the default that `runTool()` is declared with.

`click()` has a case of its own. An empty `m_mainWindow` and a failing tool share one condition, so a click at 10,20 before a main window is known reports "xdotool click at 10,20 failed" although xdotool is not run at all. I separate the two. The missing window gives "xdotool click at 10,20 failed: no main window", and the tool is still not started in that case. A real failure of the tool gets its own reason.

The window commands need `--sync` and the window id each time, so a second small function, `windowCommand()`, builds those arguments for `minimizeAndRestore()` and `minimise()`. I leave the conditions of both methods as they are. In particular, `minimise()` does not check for an empty id today, and I do not add such a check, because that would decide a case that the tool itself can now explain. The waits that follow the commands are not affected.

`holdKey()` keeps its two separate calls with the sleep between them, since the key has to stay down for `holdMs`. A failed keydown still returns before the sleep, and a failed keyup still makes the whole call fail. The description contains "keydown" or "keyup", so the message continues to tell which half went wrong.

The descriptions contain text chosen by the test, and a typed text may well contain a "%1". I therefore join `key`, `keys` and `text` to the prefix with `+` and use `arg()` only where numbers are inserted. The tool's error output is also appended and never used as a format string. I trim it and keep it whole, because tools like these probably print only a few lines when they fail.

A test should pin down both sides of this. For `runTool()`, a shell command that prints to both channels and exits with 0 must give standard output alone, and the same command with exit code 3 must give no value. For the messages, a `click()` before the program is started must mention the missing main window, and a `key()` with a `PATH` that lacks xdotool must say that the tool did not start. The existing tests use these methods as success or failure only, including the bench that sends Strg+N through `key()`, so they should not notice the longer text.

@@ -99,14 +99,21 @@
     return found;
 }
 
-// No value means that the tool did not start, ran too long, crashed or returned a code other than
-// 0; an empty string means that it succeeded and printed nothing. Starting and finishing each get
-// the full timeout, so a call can take up to twice `timeoutMs`.
-std::optional<QString> runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+namespace {
+
+// How one run of a helper program ended: its standard output if it succeeded, otherwise no output
+// and the reason, ready to follow "failed: " in a message.
+struct ToolRun {
+    std::optional<QString> output;
+    QString reason;
+};
+
+// Starting and finishing each get the full timeout, so a call can take up to twice `timeoutMs`.
+ToolRun runExplained(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
-    // Only standard output is returned, so a tool's warnings cannot get into a window id or a
-    // number parsed from it.
+    // Only standard output becomes `output`, so a tool's warnings cannot get into a window id or a
+    // number parsed from it. Standard error is used for `reason` alone.
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     // xdotool types "ä" only in a UTF-8 locale, and a CI machine may have none set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,16 +122,50 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForStarted(timeoutMs))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it did not start: ") + tool.errorString()};
+    QString reason;
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         // Waits for the killed tool to be gone before the local QProcess is destroyed.
         tool.waitForFinished();
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        reason = QStringLiteral("it did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nits error output:\n") + errors;
+    return {std::nullopt, reason};
+}
+
+// Runs xdotool for its effect; what it prints on success is dropped. `what` names the action in the
+// failure: "key ctrl+n" gives "xdotool key ctrl+n failed: " and the reason.
+testing::AssertionResult xdotool(const QString &what, const QStringList &arguments)
+{
+    constexpr int TimeoutMs = 10000; // the default of runTool()
+    const ToolRun run = runExplained(QStringLiteral("xdotool"), arguments, TimeoutMs);
+    if (run.output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << qPrintable(what) << " failed: " << qPrintable(run.reason);
+}
+
+// An xdotool command that changes `window`, e.g. "windowminimize"; --sync waits for the change.
+testing::AssertionResult windowCommand(const QString &command, const QString &window)
+{
+    return xdotool(command, {command, QStringLiteral("--sync"), window});
+}
+
+} // namespace
+
+// No value means that the tool did not start, ran too long, crashed or returned a code other than
+// 0; an empty string means that it succeeded and printed nothing.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    return runExplained(program, arguments, timeoutMs).output;
 }
 
 GameProcess::GameProcess(GameSetup setup)
@@ -490,21 +531,17 @@
 {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
     arguments += keys.split(u' ', Qt::SkipEmptyParts);
-    if (!runTool(QStringLiteral("xdotool"), arguments))
-        return testing::AssertionFailure() << "xdotool key " << qPrintable(keys) << " failed";
-    return testing::AssertionSuccess();
+    return xdotool(QStringLiteral("key ") + keys, arguments);
 }
 
 // Press and release are separate calls, so the X server's key repeat sets in when `holdMs` is
 // longer than its delay.
 testing::AssertionResult GameProcess::holdKey(const QString &key, int holdMs)
 {
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key}))
-        return testing::AssertionFailure() << "xdotool keydown " << qPrintable(key) << " failed";
+    if (const auto down = xdotool(QStringLiteral("keydown ") + key, {QStringLiteral("keydown"), key}); !down)
+        return down;
     QThread::msleep(holdMs);
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key}))
-        return testing::AssertionFailure() << "xdotool keyup " << qPrintable(key) << " failed";
-    return testing::AssertionSuccess();
+    return xdotool(QStringLiteral("keyup ") + key, {QStringLiteral("keyup"), key});
 }
 
 // `at` is relative to the main window, not to the screen. A double click with button 1 at 10,20
@@ -514,9 +551,11 @@
     const QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), m_mainWindow,
                                 QString::number(at.x()),     QString::number(at.y()),  QStringLiteral("click"),
                                 QStringLiteral("--repeat"),  QString::number(count),   QString::number(button)};
-    if (m_mainWindow.isEmpty() || !runTool(QStringLiteral("xdotool"), arguments))
-        return testing::AssertionFailure() << "xdotool click at " << at.x() << "," << at.y() << " failed";
-    return testing::AssertionSuccess();
+    // Without a window id the tool is not run at all, and the message says so.
+    if (m_mainWindow.isEmpty())
+        return testing::AssertionFailure() << "xdotool click at " << at.x() << "," << at.y()
+                                           << " failed: no main window";
+    return xdotool(QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y()), arguments);
 }
 
 // With --sync xdotool waits for each change, so the window is really minimised before it is
@@ -525,21 +564,20 @@
 {
     if (m_mainWindow.isEmpty())
         return testing::AssertionFailure() << "no main window";
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_mainWindow}))
-        return testing::AssertionFailure() << "xdotool windowminimize failed";
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}))
-        return testing::AssertionFailure() << "xdotool windowactivate failed";
+    if (const auto minimised = windowCommand(QStringLiteral("windowminimize"), m_mainWindow); !minimised)
+        return minimised;
+    if (const auto activated = windowCommand(QStringLiteral("windowactivate"), m_mainWindow); !activated)
+        return activated;
     return waitForMainWindow();
 }
 
-// `delayMs` is the pause between keys and counts towards runTool()'s timeout, so a long text needs
-// a short delay: 100 characters at 50 ms take about 5 seconds.
+// `delayMs` is the pause between keys and counts towards the time limit in xdotool(), so a long
+// text needs a short delay: 100 characters at 50 ms take about 5 seconds.
 testing::AssertionResult GameProcess::type(const QString &text, int delayMs)
 {
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
-                                             QStringLiteral("--delay"), QString::number(delayMs), text}))
-        return testing::AssertionFailure() << "xdotool type " << qPrintable(text) << " failed";
-    return testing::AssertionSuccess();
+    return xdotool(QStringLiteral("type ") + text,
+                   {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                    QString::number(delayMs), text});
 }
 
 // A snapshot of the focused window, whichever program it belongs to. The id stays empty when there
@@ -900,8 +938,8 @@
 // and so will none, since an empty id differs from m_mainWindow too.
 testing::AssertionResult GameProcess::minimise()
 {
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_mainWindow}))
-        return testing::AssertionFailure() << "xdotool windowminimize failed";
+    if (const auto minimised = windowCommand(QStringLiteral("windowminimize"), m_mainWindow); !minimised)
+        return minimised;
     return waitForWindow(QStringLiteral("the minimised main window to lose the focus"),
                          [this](const ActiveWindow &w) { return w.id != m_mainWindow; });
 }
